When a level sequence sends a soldier an event whose data he cannot use, the soldier treats the event as handled and silently does nothing. This happens when an objective bead, soldier state, attach or parachute event addresses no usable record, node or parachute, and when the node to attach to is the soldier himself or is under him. Whoever scripts the level sees only a soldier who does not react. Each such ignored event should leave a message on standard error that says which soldier, which event, what data and why. What the soldier does must stay the same.

HandleEventOrMessage accepts several events whose meaning depends on a 32-bit data word. For kAddObjectiveBeadEvent and kSetSoldierStateEvent the word goes through kestrel::ToHost, and a null result means that nothing is done. For kAttachParachuteEvent a missing parachute leads straight to return true. AttachToNodeAt returns early when FindNodeAt gives no node, and again when the walk up the parents meets the soldier himself. In all these cases the sender is told that the event was handled, and nobody learns that it had no effect.

DataWordOf hides one more cause. It returns 0 when a script message or script event has no payload, and it also returns 0 when the payload exists but IsConsoleAddressable refuses it. The first is an authoring mistake in the level. The second means that a record was allocated in the wrong memory, which is a program mistake. By the time the switch sees the word, the pointer is gone, so this difference can only be reported inside DataWordOf.

I want to keep the return values as they are. Returning false for a bad word would look like a natural error signal, but false is what the default branch gives for events that the soldier does not know, and a sender may react to it differently. The event is his and he has dealt with it by ignoring it, so true remains right. An exception would be worse still, because one badly wired sequence would then stop the level instead of leaving one soldier idle.

So the remedy is a diagnostic on standard error through std::fprintf, which needs only the cstdio header. One small helper in the anonymous namespace, ReportIgnoredEvent, writes the line, so all the sites give the same facts in the same order. It prints the soldier's definition id and position, the event id, the data word and a reason. Many soldiers probably share a definition, so the id alone would not single one out; the position lets a level author find him. The event id is passed as the named constant at each site, and AttachToNodeAt passes kAttachSoldierEvent, because its declaration describes it as that event's action.

Take a kSetSoldierStateEvent whose script message has no payload. DataWordOf gives 0, ToHost then presumably gives null, and today the function returns true without a trace. With the change it still returns true and the agent's request words are still untouched, but the line names event 0x8C29DA54, data word 0x00000000 and the reason that the word addresses no state record. If the payload is a pointer that the console cannot address, a line with that pointer comes first, and the line about the ignored event follows.

The attach event has two distinct failures and they deserve different reasons. A word such as 0x00000010 that matches no node is reported as naming no node of the scene. The address of an object that the soldier carries does find a node, but the parent walk reaches the soldier, so the reason says that the node is the soldier himself or is under him. Today both end in the same silent return, although the first points to a stale address and the second to a wrong target.

The parachute event also has two causes behind one null. Either the parachuteAt step is not installed, or it is installed and finds nothing live for the word. I keep the word in a local variable, so it is read even when the step is missing, and the reason depends on whether the step exists. Reading the word earlier only inspects the event, so the outcome for the soldier does not change.

A test should capture standard error and send each event with unusable data. It should check that the call returns true, that the request words or the parent stay as they were, and that the output contains the event id and the data word. A valid event of each kind should produce none of these messages. The exact wording is best left loose in such a test, since it is meant for people.

@@ -4,6 +4,8 @@
 // CSoldierObjectDeath.cpp, CSoldierObjectParachute.cpp).
 
 #include "objects/CSoldierObject.h"
+
+#include <cstdio>
 
 #include "core/CRC32.h"
 #include "core/GameTicks.h"
@@ -62,7 +64,20 @@
   } else {
     return event.GetData();
   }
-  return payload != nullptr && kestrel::IsConsoleAddressable(payload) ? kestrel::ToConsole(payload) : 0;
+  if (payload == nullptr) return 0;
+  if (!kestrel::IsConsoleAddressable(payload)) {
+    std::fprintf(stderr, "soldier event data at %p is outside the console's memory: taken as no data\n", payload);
+    return 0;
+  }
+  return kestrel::ToConsole(payload);
+}
+
+// Says on standard error that the soldier ignores an event of his whose data word he
+// cannot use, and why. The event still counts as handled.
+void ReportIgnoredEvent(const CSoldierObject& soldier, uint32_t eventId, uint32_t word, const char* reason) {
+  const CVector3 position = soldier.SceneNode::GetPosition();
+  std::fprintf(stderr, "soldier 0x%08X at (%.1f, %.1f, %.1f) ignores event 0x%08X with data word 0x%08X: %s\n",
+               soldier.GetDefinitionId(), position.x, position.y, position.z, eventId, word, reason);
 }
 
 // The active display's compass (objects/ObjectSteps.h): a bead for the soldier, its
@@ -529,8 +544,13 @@
       return true;
     }
     case kAddObjectiveBeadEvent: {
-      const kestrel::be_u32* kind = kestrel::ToHost<const kestrel::be_u32>(DataWordOf(event));
-      if (kind != nullptr) ::AddCompassBead(*this, static_cast<int32_t>(static_cast<uint32_t>(*kind)));
+      const uint32_t word = DataWordOf(event);
+      const kestrel::be_u32* kind = kestrel::ToHost<const kestrel::be_u32>(word);
+      if (kind == nullptr) {
+        ReportIgnoredEvent(*this, kAddObjectiveBeadEvent, word, "the word addresses no bead kind");
+        return true;
+      }
+      ::AddCompassBead(*this, static_cast<int32_t>(static_cast<uint32_t>(*kind)));
       return true;
     }
     case kRemoveObjectiveBeadEvent:
@@ -540,8 +560,12 @@
       AttachToNodeAt(DataWordOf(event));
       return true;
     case kSetSoldierStateEvent: {
-      const SetStateData* data = kestrel::ToHost<const SetStateData>(DataWordOf(event));
-      if (data == nullptr) return true;
+      const uint32_t word = DataWordOf(event);
+      const SetStateData* data = kestrel::ToHost<const SetStateData>(word);
+      if (data == nullptr) {
+        ReportIgnoredEvent(*this, kSetSoldierStateEvent, word, "the word addresses no state record");
+        return true;
+      }
       m_agent->SetRequestWord(0, data->words[0]);
       m_agent->SetRequestWord(1, data->words[1]);
       m_agent->SetRequestByte(0);
@@ -551,8 +575,14 @@
     case kAttachParachuteEvent: {
       // The data names the parachute: only a live smart object is taken.
       const auto parachuteAt = kestrel::objects::g_steps.parachuteAt;
-      SceneNode* parachute = parachuteAt != nullptr ? parachuteAt(DataWordOf(event)) : nullptr;
-      if (parachute == nullptr) return true;
+      const uint32_t word = DataWordOf(event);
+      SceneNode* parachute = parachuteAt != nullptr ? parachuteAt(word) : nullptr;
+      if (parachute == nullptr) {
+        ReportIgnoredEvent(*this, kAttachParachuteEvent, word,
+                           parachuteAt != nullptr ? "the word names no live parachute"
+                                                  : "no parachute lookup is installed");
+        return true;
+      }
       m_parachute.Set(parachute);
       AttachParachute();
       return true;
@@ -564,10 +594,16 @@
 
 void CSoldierObject::AttachToNodeAt(uint32_t address) {
   SceneNode* node = CScene::g_scene.FindNodeAt(address);
-  if (node == nullptr) return;
+  if (node == nullptr) {
+    ReportIgnoredEvent(*this, kAttachSoldierEvent, address, "the word names no node of the scene");
+    return;
+  }
   // Never under himself or anything he carries.
   for (const SceneNode* above = node; above != nullptr; above = above->GetParent()) {
-    if (above == this) return;
+    if (above == this) {
+      ReportIgnoredEvent(*this, kAttachSoldierEvent, address, "the node is the soldier himself or is under him");
+      return;
+    }
   }
   CScene::g_scene.Attach(*this, *node, InheritFromParent::All, KeepTransform::Local, CMatrix(true));
 }
